The tool-mode dialog test leaves the global SameName at 1 for whatever test runs next. It also never checks what a ticked OK stores in mysetup.ini, or that nothing changes before OK. Make it leave SameName as found and check both.

FoundToolMode sets the global SameName to 1, commits an unticked box and then a ticked one, and ends there. The last commit leaves SameName at 1, and nothing puts the earlier value back. SameName decides whether lists may hold equal names, so a later test in the same process could probably pass or fail depending on whether this one ran first.

The checks are also uneven. After Commit(false), the test reads SameName and Skin back from the file, but after Commit(true) it looks only at the variable. Suppose Commit always wrote "0" to the key while setting the variable correctly. With the present lines, the file would hold "0" after the ticked commit and the test would still pass. With the new lines, the comparison with "1" fails. The test name also promises that Cancel stores nothing, yet no check covers the state before a commit.

For the leak I follow the pattern of LanguageGuard, a small struct whose destructor cleans up at scope exit. Assigning SameName on the last line would be shorter, but it would be skipped if something threw first. LanguageGuard goes back to a fixed language, whereas here I save the value found at construction, because the test should not assume what the process started with. If SameName is 0 on entry, it is 1 after the test today and 0 afterwards; if it is 5 on entry, it returns to 5. The guard has to be constructed before the test assigns SameName, otherwise it would save the test's own 1.

ToolModeEdit has no cancel call, so the closest check is to ask for the initial box state and confirm that SameName and the stored key are both still 1. That needs the file path earlier, so its declaration moves above the first check. After the ticked commit, I read both keys again, expecting "1" for SameName and "3" for Skin. The existing checks on the unticked commit keep their expected values.

@@ -20,6 +20,12 @@
 // Restores language 1 at scope exit so later tests look texts up in English.
 struct LanguageGuard {
     ~LanguageGuard() { SetLanguage(1); }
+};
+
+// Puts SameName back at scope exit so later tests do not depend on whether this one ran.
+struct SameNameGuard {
+    const int saved = SameName;
+    ~SameNameGuard() { SameName = saved; }
 };
 }  // namespace
 
@@ -132,13 +138,19 @@
 TEST(FoundToolMode, OkStoresTheBoxStateCancelNothing) {
     testenv::TempHome home;
     home.write("language/mysetup.ini", "[language]\r\nSkin=3\r\nSameName=1\r\n");
+    const QString path = home.file("language/mysetup.ini");
+    SameNameGuard g;
     SameName = 1;
+    // The box opens cleared although SameName is 1; without a commit both values stay.
     EXPECT_FALSE(ToolModeEdit::InitialState());
+    EXPECT_EQ(SameName, 1);
+    EXPECT_EQ(platform::GetProfileString("language", "SameName", "", 512, path), "1");
     ToolModeEdit::Commit(false);
     EXPECT_EQ(SameName, 0);
-    const QString path = home.file("language/mysetup.ini");
     EXPECT_EQ(platform::GetProfileString("language", "SameName", "", 512, path), "0");
     EXPECT_EQ(platform::GetProfileString("language", "Skin", "", 512, path), "3");
     ToolModeEdit::Commit(true);
     EXPECT_EQ(SameName, 1);
+    EXPECT_EQ(platform::GetProfileString("language", "SameName", "", 512, path), "1");
+    EXPECT_EQ(platform::GetProfileString("language", "Skin", "", 512, path), "3");
 }
